When a call fits no overload of a method, the error often leaves the caller guessing. "no overload of Foo.Bar accepts (boolean)" and "no overload of Foo.Bar takes 3 arguments" say what was passed, but not what the method would have taken. Script authors then have to look up the bindings. Both messages should go on to show the parameter lists that were considered: the overloads of the right count in the first case, all overloads in the second. The present wording should stay at the front, and identical-looking parameter lists should appear once.

Method::Resolve ends in one of two general errors when it cannot blame a single argument. If sameCount is empty, it throws "no overload of ... takes N arguments". If the call gets past the single-candidate branch, it throws "no overload of ... accepts" followed by DescribeArguments(args). Both texts describe only the caller's side. At the moment of the throw the function knows the overloads it has just considered, and it discards that knowledge.

Take Foo.Bar with one overload taking an integer and one taking a string. Called with true, it gives "no overload of Foo.Bar accepts (boolean)" today. With my change it gives "no overload of Foo.Bar accepts (boolean); candidates: (integer), (string)". If the overloads take (integer) and (integer, string) and the call passes three arguments, the text is now "no overload of Foo.Bar takes 3 arguments". It becomes the same sentence followed by "; candidates: (integer), (integer, string)", which shows at once that one or two arguments would do.

The two cases need different lists. When some overloads have the right count, the others are noise, so I pass sameCount as it stands. When none has the right count, sameCount is empty by definition, so I collect all of the overloads for that message. The branch for exactly one candidate stays as it is, because its error already names the argument and the expected type, which is more precise than a list.

Overload::Describe already builds a signature, and I could join its results. That would repeat the method name for each entry, although the sentence has just given it, and for constructors every entry would read "Foo constructor(...)". I prefer bare parameter lists. To avoid a second copy of the loop, I move it into a helper, DescribeParameters, and let Overload::Describe put the display name in front of it. Its output remains the name, an opening parenthesis, the described parameters joined by ", " and a closing parenthesis, and the raw case still returns before that point. The helper takes the registry as a parameter, so Resolve can pass the declaring type's registry, and types registered after the member still appear under their registered names.

Names can collide. A float and a double parameter are both "number", and vectors of different element types are both "list", so a naive join could print "(number), (number)". That tells the reader nothing and looks like a fault, so DescribeCandidates keeps each distinct text once, in registration order. A linear std::find is enough here, since overload sets are small and this code runs only when a call has already failed. I leave out a cap on the number of entries, because cutting the list could hide the very signature the caller needs.

A method with no overloads at all is the other edge case; the constructors of a type that registers none are probably the practical example. There the list is empty, and DescribeCandidates returns an empty string, so the message stays exactly "no overload of Foo constructor takes 0 arguments" without a dangling label. Raw-state methods probably never reach either message, since they take no Values and have an error of their own. One limit remains: a nullable parameter is listed by its type name only, as Parameter::Describe gives it, so the list does not say that nil is accepted too.

Callers see longer text in these two ArgumentErrors and nothing else. The exception type and the conditions for throwing are the same, and the old sentence remains an unbroken prefix, so a check for that sentence as a substring still holds. Any check that compares a whole message for equality has to be looked for first. The Lua host object code words its own "no overload of ... takes" error for a wrong count, and that message does not gain the list from this change.

A test should pin down both messages with their candidates in registration order, including a third overload of another count that must be absent from the "accepts" message. It should also cover a float and double pair that yields a single "(number)", a type without constructors whose message has no suffix, and a single candidate of the right count that still gets the "argument N of" error. One check of Overload::Describe with two parameters, and one with none, guards the moved loop.

@@ -3,7 +3,8 @@
  * tries Match, which asks each overload in turn, and inspects the candidates again only on
  * failure, so a successful call pays nothing for diagnostics. Type names are looked up in the
  * declaring type's registry when text is needed, which lets types registered later appear under
- * their registered names.
+ * their registered names. An error that cannot blame one argument lists the parameter lists that
+ * were considered.
  */
 #include "platform/reflect/member.h"
 
@@ -16,6 +17,36 @@
 
 namespace reflect {
 namespace {
+
+// "(integer, string)", as Overload::Describe shows it after the member's name.
+std::string DescribeParameters(const Overload& overload, const Registry& registry) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < overload.parameters.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += overload.parameters[i].Describe(registry);
+  }
+  return text + ")";
+}
+
+// "; candidates: (integer), (string)", to end an error with; empty when there are none, as for
+// a type without constructors.
+std::string DescribeCandidates(const std::vector<const Overload*>& candidates,
+                               const Registry& registry) {
+  std::vector<std::string> signatures;
+  for (const Overload* candidate : candidates) {
+    std::string signature = DescribeParameters(*candidate, registry);
+    // Different C++ types can share a name: float and double both show as "number".
+    if (std::find(signatures.begin(), signatures.end(), signature) == signatures.end()) {
+      signatures.push_back(std::move(signature));
+    }
+  }
+  std::string text;
+  for (const std::string& signature : signatures) {
+    text += text.empty() ? "; candidates: " : ", ";
+    text += signature;
+  }
+  return text;
+}
 
 std::string DescribeArguments(std::span<const Value> args) {
   std::string text = "(";
@@ -80,12 +111,7 @@
 
 std::string Overload::Describe() const {
   if (raw != nullptr) return method->DisplayName() + "(lua_State*)";
-  std::string text = method->DisplayName() + "(";
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += parameters[i].Describe(registry());
-  }
-  return text + ")";
+  return method->DisplayName() + DescribeParameters(*this, registry());
 }
 
 const Overload* Method::Match(std::span<const Value> args) const {
@@ -107,8 +133,12 @@
     if (overload.parameters.size() == args.size()) sameCount.push_back(&overload);
   }
   if (sameCount.empty()) {
+    // The count rules out every overload, so all are listed to show which counts would do.
+    std::vector<const Overload*> all;
+    for (const Overload& overload : overloads) all.push_back(&overload);
     throw ArgumentError("no overload of " + DisplayName() + " takes " +
-                        std::to_string(args.size()) + " arguments");
+                        std::to_string(args.size()) + " arguments" +
+                        DescribeCandidates(all, declaringType->registry()));
   }
   if (sameCount.size() == 1) {
     // One candidate: name the argument that does not fit, as a direct call would.
@@ -123,8 +153,9 @@
     }
   }
   // With several overloads of the right count, no single argument is to blame, so the whole list
-  // is described.
-  throw ArgumentError("no overload of " + DisplayName() + " accepts " + DescribeArguments(args));
+  // is described, followed by what the overloads of that count take.
+  throw ArgumentError("no overload of " + DisplayName() + " accepts " + DescribeArguments(args) +
+                      DescribeCandidates(sameCount, declaringType->registry()));
 }
 
 std::string Method::DisplayName() const {
